ErrorText can give a false reason for a failure. SQLite keeps the system error number from the last file open or I/O failure, and ErrorText appends it to whatever error comes later, so a lock conflict can read "database is locked (Permission denied)". On Windows the appended words are also wrong, because the number is a Windows error code but is looked up as an errno value. The system's reason should appear only when the current error is a failure to open or to do I/O, and in the words of the platform the number belongs to. People diagnose journal problems from this text.

ErrorText builds its text from two sources that do not describe the same moment. sqlite3_errmsg describes the most recent failed call on the connection. sqlite3_system_errno describes the most recent I/O error or failure to open a file, which may be much older. The present code appends the second to the first whenever the number is not zero, so it assumes that a non-zero number belongs to the error being reported.

That assumption breaks as soon as a connection outlives a file failure. SQLite has no reason to clear the number when a later call fails for a logical reason such as a lock, a constraint or bad SQL. From then on, each such failure on that connection carries the old system reason in brackets, and the reader is sent to look at file permissions when the real problem is something else.

Suppose a call on an open connection fails with SQLITE_CANTOPEN and the system number is 13 on Linux. ErrorText rightly returns "unable to open database file (Permission denied)". A later BEGIN IMMEDIATE then fails with SQLITE_BUSY, while sqlite3_system_errno still returns 13. The present lines return "database is locked (Permission denied)". With the new lines, the first text is the same and the second is just "database is locked".

The second fault is in how the number is turned into words. sqlite3_system_errno returns errno on Unix, but on Windows it returns the value of GetLastError. std::strerror only understands errno values. A missing folder on Windows gives error code 3, ERROR_PATH_NOT_FOUND, and strerror(3) is normally "No such process". So even a current number that truly belongs to the error is explained with the wrong words there.

For the first fault, I decide from the result code whether the number is relevant. SQLite defines the number only for I/O errors and failed opens, so SQLITE_IOERR and SQLITE_CANTOPEN are the two primary codes for which it can describe the current error. I put that test in a small helper, IsFileFailure, in an unnamed namespace. I mask the code with 0xff first, because sqlite3_errcode returns an extended code when extended result codes are enabled on the connection, and the primary code sits in the low byte. SQLITE_IOERR_WRITE, for example, is 778, and 778 & 0xff is 10, which is SQLITE_IOERR.

An alternative is to remember the last system number that has been reported and to suppress it when it turns up again. That needs state in SqliteConnection, and it would also hide the reason when the same file failure really happens twice. Another is to drop the system reason entirely, but "unable to open database file" alone does not tell anyone whether the file is missing or forbidden. Looking at the result code keeps the useful part and needs nothing beyond the connection handle.

For the second fault, std::system_category().message() is the standard library's lookup for exactly this kind of number: errno values on POSIX systems and Windows error codes on Windows. On Linux it gives the same words as strerror, so the "(Permission denied)" example in the comment stays correct. It also returns a std::string of its own, whereas strerror may hand out a shared buffer that another thread can overwrite. I prefer it to a Windows branch with FormatMessage, which would bring a platform header into a file that only wraps SQLite. The <cstring> include is there for strerror, so <system_error> takes its place.

Both decisions go into SystemReason, which returns an empty string when there is nothing to add: either the current error is not a file failure, or SQLite has no number for it. ErrorText then only has to append a non-empty reason in brackets. The zero check has to stay, since message(0) would otherwise produce something like "Success" after a real error text. The early return for an empty connection still comes before any of this, so SystemReason never receives a null handle.

Callers need no change, because the signature and the shape of the text are the same. JournalFile puts ErrorText into a failure next to the file it concerns, and JournalPrune returns it directly when its statement cannot be prepared. Both get a shorter text where the old reason did not belong, and on Windows they get different words inside the brackets. Those words may come in the system's language and code page, so how non-English Windows messages are displayed still has to be checked.

One more case gets better along the way. If ErrorText is called when the last call on the connection succeeded, SQLite's text is "not an error", and today an old number could still be appended to it. The result code is then SQLITE_OK, which is not a file failure, so nothing is appended any more.

A test should pin down the stale case on a single connection. It can run ATTACH on a file in a directory that does not exist, which should fail with SQLITE_CANTOPEN and leave a system number behind, and then execute a malformed statement and expect a text equal to sqlite3_errmsg with no bracketed suffix. A second check should open a path in a missing directory and expect the suffix to equal the system_category message for sqlite3_system_errno, which holds on every platform without hard-coding any words.

@@ -1,15 +1,45 @@
 /*
  * Wraps a SQLite connection and a prepared statement as move-only owners: each closes or finalizes
  * its handle when destroyed or assigned over, and a move leaves the source empty. Callers bind,
- * step and reset statements themselves, and read failures through the connection's ErrorText.
+ * step and reset statements themselves, and read failures through the connection's ErrorText. That
+ * text names the system's reason only for a failure to open, read or write a file, since SQLite
+ * goes on holding the system's error number after later failures that have nothing to do with it.
  */
 #include "journal/Sqlite.h"
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <system_error>
 
 namespace quenderlink {
+
+namespace {
+
+// Whether a result code is one that SQLite records a system error number for: a file that could not
+// be opened, or one that could not be read, written, locked or synced.
+bool IsFileFailure(int code) {
+  // An extended result code keeps its primary code in the low byte.
+  switch (code & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system's reason for the connection's last error, or an empty string where it has none.
+std::string SystemReason(sqlite3* db) {
+  // The number outlives the failure it came from, so after any other error it is a leftover.
+  if (!IsFileFailure(sqlite3_errcode(db))) return {};
+  const int systemError = sqlite3_system_errno(db);
+  if (systemError == 0) return {};
+  // The number is an errno value on POSIX systems but a GetLastError code on Windows. The system
+  // category explains either one, where strerror knows only errno values.
+  return std::system_category().message(systemError);
+}
+
+}  // namespace
 
 SqliteConnection& SqliteConnection::operator=(SqliteConnection&& other) noexcept {
   if (this != &other) {
@@ -30,10 +60,10 @@
   // explain from.
   if (db_ == nullptr) return "out of memory";
   std::string text = sqlite3_errmsg(db_);
-  const int systemError = sqlite3_system_errno(db_);
-  // The system reason is appended when there is one, such as "unable to open database file
-  // (Permission denied)".
-  if (systemError != 0) text += std::string(" (") + std::strerror(systemError) + ")";
+  // The system reason is appended when this error has one, such as "unable to open database file
+  // (Permission denied)". A locked database or a broken constraint is left in SQLite's words alone.
+  const std::string reason = SystemReason(db_);
+  if (!reason.empty()) text += " (" + reason + ")";
   return text;
 }
 
